The tests for the two "Excel Input" layout dialogs prove less than they seem to. The stratified test clicks the "no labels" and "no line numbers" options, but never checks that the clicks took effect. A later check of the restored defaults could therefore pass on options that never changed. The three-stage test checks the number of preview rows but not their text, and it never tries the line-number choice or EXIT. Please make the tests cover the choices, OK, EXIT and a newly named workbook for both dialogs, with EXIT tested separately, so that a failure points at one behaviour.

The stratified test does a lot in one body. It names two workbooks, opens the dialog, checks its first appearance, clicks two options, presses OK, shows the dialog again for other callers and finally presses EXIT. The order is sensible, but a failure near the top makes everything below it suspect. The checks also lean on each other in ways that the test does not state.

The weakest spot is the pair of clicks on `optNoLabels` and `optNoLineNumbers`. After them the test presses OK and checks only that the dialog is hidden and that the pointer is the hourglass. The comment that follows says the second showing is about the defaults. Those defaults are `optLabels` and `optLineNumbers`, which are already checked when the dialog first opens. If a click changed nothing, the defaults would still be in place at the second showing, and no check would notice.

Here is that case with values. Suppose clicking `optNoLabels` leaves `optLabels` checked. Under the present lines OK still hides the dialog, the pointer is still `Hourglass`, and the test goes on. Under the new lines `EXPECT_TRUE(dialog.optNoLabels->isChecked())` fails straight after the click, and so does `EXPECT_FALSE(dialog.optLabels->isChecked())`. When the click works, the dialog really has left its defaults, so restoring them means something.

I also want to pin down that the two questions are independent. The first showing has `optLabels` and `optLineNumbers` checked together, so they cannot belong to one exclusive group. After the click on `optNoLabels` I therefore expect `optLineNumbers` to be still checked, and after the click on `optNoLineNumbers` I expect `optNoLabels` to be still checked. A layout mistake that merged the two frames into one exclusive group would break this at once.

After OK, the choices should remain on the hidden dialog. The registry documents that hiding a form keeps its controls' contents, and the dialog's header describes OK as hiding the dialog. So I check both options again after the click on `Command1`. I also check that `programEndCount()` is 0. Today the single count of 1 at the end covers both OK and EXIT, because OK came earlier in the same test. Once EXIT has its own test, that guarantee has to be stated explicitly.

The hourglass check has a similar weakness. `setMousePointer` is documented as not stacked: the last call holds for the whole program. A test that ends after OK may leave the hourglass behind for the next one, unless the base fixture resets it, which I would still have to check. Setting the arrow in `SetUp` removes the doubt cheaply. I do it there and not just before the click, so that every test in the fixture starts from the same pointer.

For the split I need the same starting point three times: a workbook named on the stratified File Information form, another on the earlier RHC one, the caller code set to `Stratified`, and the dialog opened by its registered name. I move those lines into one fixture helper, `openStratified`. Copying them into each test would work too, but then a changed name in one copy could quietly stop matching the others. Putting the setup into `SetUp` would be worse, because the three-stage tests would load forms that they do not use.

The workbook name deserves one more showing. The present sequence goes from the stratified caller to the RHC one and then to `Unrestricted`, where the box keeps "rhc.xlsx". It never returns to a caller whose workbook has changed in the meantime. I add that step: the stratified form now holds "strata2.xlsx", the caller is `Stratified` again, and the box must read "strata2.xlsx". A dialog that remembered the first name it read for a caller would show "strata.xlsx" here. The present lines would not catch it, since they never ask the same form twice.

The three-stage test compares only a size with 3. Three blank rows, or the same row repeated three times, would satisfy it. I compare the whole list with the three texts, "ID   EXAM   AUD", "1   10   9" and "2   20   20", just as the stratified test does. That follows from the shared fixture, which puts those rows into the program state before either dialog opens.

The same test gains the column-A choice, the hourglass after OK, a count of 0 program ends, and a second showing after the File Information form names "three2.xlsx". Both dialogs inherit the line-number option buttons and the OK and EXIT slots from `ExcelLayoutDialog`, so these expectations match those of the stratified dialog. I do not assert which line-number option the three-stage dialog starts with, because its class declares no defaults of its own and I would be guessing at a rule. The click on `optNoLineNumbers` makes its result certain whatever the starting state is.

EXIT gets a short test for each dialog: the count is 0 after opening and 1 after the click on `Command2`. Checking the 0 first shows that opening the dialog contributes nothing. None of this touches the dialogs themselves, and every behaviour that the stratified test checks today is still checked in one of its successors. What a maintainer gains is a failing test name that says which behaviour broke.

@@ -30,6 +30,8 @@
 protected:
     void SetUp() override {
         testsupport::FormTest::SetUp();
+        // A check for the hourglass must see what this test's dialog set, not an earlier one's.
+        ui::setMousePointer(ui::MousePointer::Arrow);
         state::programState().variable.ExcelPreviewRow = {"ID   EXAM   AUD", "1   10   9",
                                                           "2   20   20"};
     }
@@ -39,6 +41,14 @@
         EXPECT_NE(form, nullptr);
         ui::forms::show(*form);
         return static_cast<Dialog&>(*form);
+    }
+    // The stratified dialog opened for the stratified File Information form, with a workbook
+    // named on that form and another on the earlier RHC three-stage form.
+    frmExcelStrat& openStratified() {
+        ui::forms::get<frmInputFileStrat>().CommonDialog1->FileName = "strata.xlsx";
+        ui::forms::get<frmInputFileRHC3Stage>().CommonDialog1->FileName = "rhc.xlsx";
+        state::programState().InputCaller = InputCallerCode::Stratified;
+        return open<frmExcelStrat>("frmExcelStrat");
     }
     static QStringList rows(const QListWidget& list) {
         QStringList all;
@@ -50,22 +60,33 @@
 };
 
 TEST_F(ExcelLayoutDialogs, StratifiedLayoutNamesTheCallersWorkbook) {
-    ui::forms::get<frmInputFileStrat>().CommonDialog1->FileName = "strata.xlsx";
-    ui::forms::get<frmInputFileRHC3Stage>().CommonDialog1->FileName = "rhc.xlsx";
-    state::programState().InputCaller = InputCallerCode::Stratified;
-    auto& dialog = open<frmExcelStrat>("frmExcelStrat");
+    auto& dialog = openStratified();
     EXPECT_EQ(dialog.windowTitle(), "Excel Input");
     EXPECT_EQ(dialog.txtFileName->text(), "strata.xlsx");
     EXPECT_EQ(rows(*dialog.lstRows), (QStringList{"ID   EXAM   AUD", "1   10   9", "2   20   20"}));
     EXPECT_TRUE(dialog.optLabels->isChecked());
     EXPECT_TRUE(dialog.optLineNumbers->isChecked());
     EXPECT_EQ(dialog.findChild<QPushButton*>("Command1")->text(), "OK");
+}
 
+TEST_F(ExcelLayoutDialogs, StratifiedLayoutFollowsTheChoicesAndTheCaller) {
+    auto& dialog = openStratified();
+    // Row 1 and column A are separate questions: a choice on one leaves the other as it was.
     click(*dialog.optNoLabels);
+    EXPECT_TRUE(dialog.optNoLabels->isChecked());
+    EXPECT_FALSE(dialog.optLabels->isChecked());
+    EXPECT_TRUE(dialog.optLineNumbers->isChecked());
     click(*dialog.optNoLineNumbers);
+    EXPECT_TRUE(dialog.optNoLineNumbers->isChecked());
+    EXPECT_FALSE(dialog.optLineNumbers->isChecked());
+    EXPECT_TRUE(dialog.optNoLabels->isChecked());
     click(*dialog.Command1);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(ui::mousePointer(), ui::MousePointer::Hourglass);
+    // OK does not end the program, and the hidden dialog keeps the choices.
+    EXPECT_EQ(programEndCount(), 0);
+    EXPECT_TRUE(dialog.optNoLabels->isChecked());
+    EXPECT_TRUE(dialog.optNoLineNumbers->isChecked());
 
     // Shown again for the earlier RHC three-stage form: its defaults and its workbook; a caller
     // without a File Information form of its own keeps the name shown before.
@@ -79,6 +100,17 @@
     ui::forms::show(dialog);
     EXPECT_EQ(dialog.txtFileName->text(), "rhc.xlsx");
 
+    // The stratified form again, which names another workbook by now.
+    ui::forms::hide(dialog);
+    ui::forms::get<frmInputFileStrat>().CommonDialog1->FileName = "strata2.xlsx";
+    state::programState().InputCaller = InputCallerCode::Stratified;
+    ui::forms::show(dialog);
+    EXPECT_EQ(dialog.txtFileName->text(), "strata2.xlsx");
+}
+
+TEST_F(ExcelLayoutDialogs, StratifiedExitEndsTheProgram) {
+    auto& dialog = openStratified();
+    EXPECT_EQ(programEndCount(), 0);
     click(*dialog.Command2);
     EXPECT_EQ(programEndCount(), 1);
 }
@@ -88,14 +120,31 @@
     auto& dialog = open<frmExcel3Stage>("frmExcel3Stage");
     EXPECT_EQ(dialog.windowTitle(), "Excel Input");
     EXPECT_EQ(dialog.txtFileName->text(), "three.xlsx");
-    EXPECT_EQ(rows(*dialog.lstRows).size(), 3);
+    EXPECT_EQ(rows(*dialog.lstRows), (QStringList{"ID   EXAM   AUD", "1   10   9", "2   20   20"}));
     EXPECT_EQ(dialog.findChild<QWidget*>("Frame3")->property("title").toString(),
               "Rows 3 - 5 of Your Excel File");
     EXPECT_EQ(dialog.findChild<QRadioButton*>("optLabels"), nullptr);
     EXPECT_TRUE(dialog.findChild<QLabel*>("Label1")->text().startsWith(
         "  NOTES: (1)The data file must begin on the first"));
+    click(*dialog.optNoLineNumbers);
+    EXPECT_TRUE(dialog.optNoLineNumbers->isChecked());
+    EXPECT_FALSE(dialog.optLineNumbers->isChecked());
     click(*dialog.Command1);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ui::mousePointer(), ui::MousePointer::Hourglass);
+    EXPECT_EQ(programEndCount(), 0);
+
+    // Shown again after the File Information form named another workbook.
+    ui::forms::get<frmInputFile3Stage>().CommonDialog1->FileName = "three2.xlsx";
+    ui::forms::show(dialog);
+    EXPECT_EQ(dialog.txtFileName->text(), "three2.xlsx");
+}
+
+TEST_F(ExcelLayoutDialogs, ThreeStageExitEndsTheProgram) {
+    auto& dialog = open<frmExcel3Stage>("frmExcel3Stage");
+    EXPECT_EQ(programEndCount(), 0);
+    click(*dialog.Command2);
+    EXPECT_EQ(programEndCount(), 1);
 }
 
 } // namespace
